A form that cannot be read currently reaches the form tests as an empty document. The overlap test then finds no pages and passes, and the language comparison passes when both versions are unreadable. Other tests fail on some unrelated value, and a wrong entry count or entry name gives no reason at all. Each test that loads a form should fail at once with the cause. The layout test should also list every misplaced item of a form in one run, with its page, and identify items that have no id.

The central problem is what readXml does on failure: it returns an empty QDomDocument. When the container cannot be read, or the XML does not parse, it prints a warning first. When the number of entries is wrong, or the first entry is not named "xml", it returns the same empty document without printing anything. In neither situation does the failure itself reach the test that asked for the form.

An empty document is harmless only if the caller happens to check something that an empty document cannot satisfy. The template test does so, because it compares the root's tag name with "document". The layout test does not. It asks a null root for its page elements, gets an empty list, and never enters the loop that holds its checks. A form that cannot be read therefore has a flawless layout as far as that test is concerned.

The language comparison has a narrower version of the same hole. If only the German form is unreadable, its id lists are empty while the English ones are not, so the comparison fails, although the message talks about lists rather than about the file. If both are unreadable, for instance because both were packed with an extra entry, every list is empty on both sides and QCOMPARE is satisfied.

The smallest repair would be a null check on the root in those two tests. That closes the holes but leaves the reason in a warning at best, and in the entry count and entry name branches there is no reason to show. I prefer that the reader hands back the reason together with the document, so that each test can put it into its own failure message.

So I replace readXml with readForm, which returns a small Form struct holding the document and a problem text. The root comes from the document, and isRead asks whether that root exists. I base isRead on the root and not on the text being empty, because what the tests need is a root element. Should a description ever come back empty, the test still stops, only with a poorer message.

The check itself has to stay in the test functions. QVERIFY2 leaves the function it is written in with a bare return, so if a void helper used it, only the helper would end and the caller would carry on with nothing to inspect. That is why every test that needs a readable form gets its own QVERIFY2 line right after loading. It is slightly repetitive, but it is how QTest expects preconditions to be written, and the failure is reported at the test that needs the form.

Take arvir.pak read with an expected count of 2 while it holds one entry. Today readXml returns an empty document and prints nothing. With readForm the root is still null, but the problem names the path and says that it should hold 2 entries but holds 1. A wrong first name and an XML error get texts of their own, and container failures use the sentence from ReportContainer::describe, which names the file and the cause.

The default document test reads two files through this helper, the values document with two entries and the template with one. Both need the check, since an empty values document would fail on the resPak attribute and an empty template would distort the comparison of ids. I verify each directly after it is read, so the message concerns the file that actually failed. The earlier direct call to ReportContainer::read stays, because that test looks at the embedded picture as well.

The layout test has a second weakness that belongs to the same purpose. It checks each item with QVERIFY2 inside the loop, so the first misplaced item ends the function. Someone who moves a group of fields learns about one collision per run. The description passed to these checks is also only the item's id, which does not itself tell whether the item left the page, entered the footer area or entered the logo area.

An item without an id makes this worse. Suppose a text without id sits at 100,200 with a size of 100 by 20, and a later field called client starts at 150,210. The present message is " / client", which hides one of the two partners. The new one reads "page 1: client covers text at 100,200". For that I add itemName, which returns the id if there is one and otherwise the tag name with the x and y attributes.

I move the geometry into layoutFaults, which returns sentences for one page instead of asserting. The conditions stay the same: the area must be valid and inside the page, must not intersect footerArea, and must not intersect logoArea on the first page. Comparing each item with the ones before it covers the same pairs as the nested index loops, since intersection does not depend on the order of the two rectangles.

The one exemption has to keep its direction. Today comments may lie over test_table only when the table comes first on the page. In layoutFaults the current item is the later one, so I test the current name against comments and the earlier name against test_table. Unnamed items cannot slip through this exemption, because their generated name contains the tag and position and equals neither id. Items with the tag svg are still skipped.

In the layout test the faults of all pages are gathered with their page number and verified once at the end. I also require at least one page there, so a readable document without pages no longer passes with nothing checked. The template test compares the page count of every shipped template with one or two, so this demand agrees with what the forms already have to satisfy.

The new failure paths are not exercised by good forms, so one new test should pin them. It reads a name that should not exist and expects no root and a non-empty problem, without fixing the wording that ReportContainer chooses. It then reads arvir.pak with the wrong count and compares the whole message, because that text is built here. The layout conditions continue to run against each template in both languages, which is where they matter.

@@ -30,24 +30,37 @@
     return QStringLiteral(":res/reports_%1/").arg(language);
 }
 
-QDomDocument readXml(const QString& path, int expectedBlobs)
-{
+// A form as read from its container. When reading fails there is no root and the problem says why,
+// so that a test can stop there instead of checking an empty document.
+struct Form
+{
+    QDomDocument document;
+    QString problem;
+
+    QDomElement root() const { return document.documentElement(); }
+    bool isRead() const { return !root().isNull(); }
+};
+
+Form readForm(const QString& path, int expectedBlobs)
+{
+    const auto failed = [](const QString& problem) { return Form{QDomDocument(), problem}; };
+
     BlobList blobs;
     const ReportContainer::Status status = ReportContainer::read(path, blobs);
-    if (status != ReportContainer::Status::Ok) {
-        qWarning() << ReportContainer::describe(status, path);
-        return {};
-    }
-    if (blobs.size() != expectedBlobs || blobs.first().name != QLatin1String("xml"))
-        return {};
+    if (status != ReportContainer::Status::Ok)
+        return failed(ReportContainer::describe(status, path));
+    if (blobs.size() != expectedBlobs) {
+        return failed(QStringLiteral("%1 should hold %2 entries but holds %3")
+                          .arg(path).arg(expectedBlobs).arg(blobs.size()));
+    }
+    if (blobs.first().name != QLatin1String("xml"))
+        return failed(QStringLiteral("%1 starts with the entry '%2' instead of 'xml'").arg(path, blobs.first().name));
     QDomDocument document;
     QString message;
     int line = 0;
-    if (!document.setContent(blobs.first().data, &message, &line)) {
-        qWarning() << path << line << message;
-        return {};
-    }
-    return document;
+    if (!document.setContent(blobs.first().data, &message, &line))
+        return failed(QStringLiteral("%1, line %2: %3").arg(path).arg(line).arg(message));
+    return Form{document, QString()};
 }
 
 QList<QDomElement> elements(const QDomElement& root, const QString& tag)
@@ -108,6 +121,46 @@
     const QRectF box(rect.x() + number(item, "boxPosX"), rect.y() + number(item, "boxPosY"), 12, 12);
     return rect.united(box);
 }
+
+// The id of an item, or its kind and place when it has none.
+QString itemName(const QDomElement& item)
+{
+    const QString id = item.attribute(QStringLiteral("id"));
+    if (!id.isEmpty())
+        return id;
+    return QStringLiteral("%1 at %2,%3")
+        .arg(item.tagName(), item.attribute(QStringLiteral("x")), item.attribute(QStringLiteral("y")));
+}
+
+// One sentence for each way in which an item of the page is misplaced.
+QStringList layoutFaults(const QDomElement& page, bool hasLogo)
+{
+    QStringList faults;
+    QList<QPair<QString, QRectF>> earlier;
+    for (QDomElement item = page.firstChildElement(); !item.isNull(); item = item.nextSiblingElement()) {
+        if (item.tagName() == QLatin1String("svg"))
+            continue;
+        const QRectF area = itemArea(item);
+        const QString name = itemName(item);
+        if (!area.isValid())
+            faults << QStringLiteral("%1 has no size").arg(name);
+        else if (!QRectF(QPointF(0, 0), a4).contains(area))
+            faults << QStringLiteral("%1 leaves the page").arg(name);
+        if (area.intersects(footerArea))
+            faults << QStringLiteral("%1 lies in the footer area").arg(name);
+        if (hasLogo && area.intersects(logoArea))
+            faults << QStringLiteral("%1 lies in the logo area").arg(name);
+        for (const auto& other : earlier) {
+            // The comments field is meant to lie over the table's last row.
+            if (name == QLatin1String("comments") && other.first == QLatin1String("test_table"))
+                continue;
+            if (other.second.intersects(area))
+                faults << QStringLiteral("%1 covers %2").arg(name, other.first);
+        }
+        earlier.append({name, area});
+    }
+    return faults;
+}
 } // namespace
 
 class ReportFormsTest : public QObject
@@ -116,6 +169,7 @@
 
 private slots:
     void initTestCase();
+    void unreadableFormsSayWhy();
     void templatesAreSingleXmlContainersOnA4Pages_data();
     void templatesAreSingleXmlContainersOnA4Pages();
     void defaultDocumentsHoldEveryFillableIdAndTheLogo_data();
@@ -135,6 +189,18 @@
     Q_INIT_RESOURCE(veltrano);
 }
 
+void ReportFormsTest::unreadableFormsSayWhy()
+{
+    const Form missing = readForm(folder(QStringLiteral("en")) + QStringLiteral("no_such_form.pak"), 1);
+    QVERIFY(!missing.isRead());
+    QVERIFY(!missing.problem.isEmpty());
+
+    const QString path = folder(QStringLiteral("en")) + QStringLiteral("arvir.pak");
+    const Form miscounted = readForm(path, 2);
+    QVERIFY(!miscounted.isRead());
+    QCOMPARE(miscounted.problem, QStringLiteral("%1 should hold 2 entries but holds 1").arg(path));
+}
+
 static void addTemplateRows()
 {
     QTest::addColumn<QString>("language");
@@ -154,8 +220,9 @@
 {
     QFETCH(QString, language);
     QFETCH(QString, name);
-    const QDomDocument document = readXml(folder(language) + name + QStringLiteral(".pak"), 1);
-    const QDomElement root = document.documentElement();
+    const Form form = readForm(folder(language) + name + QStringLiteral(".pak"), 1);
+    QVERIFY2(form.isRead(), qPrintable(form.problem));
+    const QDomElement root = form.root();
     QCOMPARE(root.tagName(), QStringLiteral("document"));
     const QList<QDomElement> pages = elements(root, QStringLiteral("page"));
     QCOMPARE(pages.size(), name == QLatin1String("arvir") ? 2 : 1);
@@ -201,8 +268,12 @@
     QCOMPARE(blobs.at(1).name, QStringLiteral("svg"));
     QVERIFY(QSvgRenderer(blobs.at(1).data).isValid());
 
-    const QDomElement values = readXml(path, 2).documentElement();
-    const QDomElement layout = readXml(resPak, 1).documentElement();
+    const Form valuesForm = readForm(path, 2);
+    QVERIFY2(valuesForm.isRead(), qPrintable(valuesForm.problem));
+    const Form layoutForm = readForm(resPak, 1);
+    QVERIFY2(layoutForm.isRead(), qPrintable(layoutForm.problem));
+    const QDomElement values = valuesForm.root();
+    const QDomElement layout = layoutForm.root();
     QCOMPARE(values.attribute(QStringLiteral("resPak")), resPak);
 
     QStringList written;
@@ -261,8 +332,13 @@
 void ReportFormsTest::bothLanguagesShareEveryIdAndTheTableGrid()
 {
     QFETCH(QString, name);
-    const QDomElement english = readXml(folder(QStringLiteral("en")) + name + QStringLiteral(".pak"), 1).documentElement();
-    const QDomElement german = readXml(folder(QStringLiteral("de")) + name + QStringLiteral(".pak"), 1).documentElement();
+    // Two unreadable forms would have equal, empty lists.
+    const Form englishForm = readForm(folder(QStringLiteral("en")) + name + QStringLiteral(".pak"), 1);
+    QVERIFY2(englishForm.isRead(), qPrintable(englishForm.problem));
+    const Form germanForm = readForm(folder(QStringLiteral("de")) + name + QStringLiteral(".pak"), 1);
+    QVERIFY2(germanForm.isRead(), qPrintable(germanForm.problem));
+    const QDomElement english = englishForm.root();
+    const QDomElement german = germanForm.root();
     for (const QString& tag : {QStringLiteral("page"), QStringLiteral("text"), QStringLiteral("checkBox"),
                                QStringLiteral("table")})
         QCOMPARE(idsOf(german, tag, false), idsOf(english, tag, false));
@@ -289,7 +365,9 @@
     QFETCH(QString, language);
     QFETCH(int, revision);
     const QString name = revision == 1 ? QStringLiteral("arvatr") : QStringLiteral("arvatr_rev%1").arg(revision);
-    const QDomElement root = readXml(folder(language) + name + QStringLiteral(".pak"), 1).documentElement();
+    const Form form = readForm(folder(language) + name + QStringLiteral(".pak"), 1);
+    QVERIFY2(form.isRead(), qPrintable(form.problem));
+    const QDomElement root = form.root();
 
     const QStringList fields = idsOf(root, QStringLiteral("text"), true);
     QCOMPARE(fields, QStringList({QStringLiteral("installation_address"), QStringLiteral("report_ref_id"),
@@ -374,7 +452,9 @@
 void ReportFormsTest::formsCarryTheNamedItems()
 {
     QFETCH(QString, language);
-    const QDomElement inspection = readXml(folder(language) + QStringLiteral("arvir.pak"), 1).documentElement();
+    const Form inspectionForm = readForm(folder(language) + QStringLiteral("arvir.pak"), 1);
+    QVERIFY2(inspectionForm.isRead(), qPrintable(inspectionForm.problem));
+    const QDomElement inspection = inspectionForm.root();
     const QStringList inspectionFields = idsOf(inspection, QStringLiteral("text"), true);
     for (const char* id : {"installation_address", "circuits_inspected", "report_ref_id", "inspection_date", "inspector_name"})
         QVERIFY2(inspectionFields.contains(QLatin1String(id)), id);
@@ -383,14 +463,18 @@
     QVERIFY(inspectionBoxes.contains(QStringLiteral("iec_60364-7-712")));
     QVERIFY(inspectionBoxes.size() >= 40);
 
-    const QDomElement certificate = readXml(folder(language) + QStringLiteral("arvvc.pak"), 1).documentElement();
+    const Form certificateForm = readForm(folder(language) + QStringLiteral("arvvc.pak"), 1);
+    QVERIFY2(certificateForm.isRead(), qPrintable(certificateForm.problem));
+    const QDomElement certificate = certificateForm.root();
     const QStringList certificateFields = idsOf(certificate, QStringLiteral("text"), true);
     QCOMPARE(certificateFields.size(), 17);
     QCOMPARE(certificateFields.first(), QStringLiteral("client"));
     QCOMPARE(certificateFields.last(), QStringLiteral("signature_date"));
     QCOMPARE(idsOf(certificate, QStringLiteral("checkBox"), false), QStringList({QStringLiteral("initial"), QStringLiteral("periodic")}));
 
-    const QDomElement checklist = readXml(folder(language) + QStringLiteral("arvchk.pak"), 1).documentElement();
+    const Form checklistForm = readForm(folder(language) + QStringLiteral("arvchk.pak"), 1);
+    QVERIFY2(checklistForm.isRead(), qPrintable(checklistForm.problem));
+    const QDomElement checklist = checklistForm.root();
     const QStringList checklistBoxes = idsOf(checklist, QStringLiteral("checkBox"), false);
     QCOMPARE(checklistBoxes.size(), 19);
     QCOMPARE(checklistBoxes.first(), QStringLiteral("basic_system_info"));
@@ -413,32 +497,17 @@
 {
     QFETCH(QString, language);
     QFETCH(QString, name);
-    const QDomElement root = readXml(folder(language) + name + QStringLiteral(".pak"), 1).documentElement();
-    const QRectF page(QPointF(0, 0), a4);
-    const QList<QDomElement> pages = elements(root, QStringLiteral("page"));
+    const Form form = readForm(folder(language) + name + QStringLiteral(".pak"), 1);
+    QVERIFY2(form.isRead(), qPrintable(form.problem));
+    const QList<QDomElement> pages = elements(form.root(), QStringLiteral("page"));
+    QVERIFY(!pages.isEmpty());
+    QStringList faults;
     for (int p = 0; p < pages.size(); ++p) {
-        QList<QPair<QString, QRectF>> areas;
-        for (QDomElement item = pages.at(p).firstChildElement(); !item.isNull(); item = item.nextSiblingElement()) {
-            if (item.tagName() == QLatin1String("svg"))
-                continue;
-            const QRectF area = itemArea(item);
-            const QString id = item.attribute(QStringLiteral("id"));
-            QVERIFY2(area.isValid() && page.contains(area), qPrintable(id));
-            QVERIFY2(!area.intersects(footerArea), qPrintable(id));
-            if (p == 0)
-                QVERIFY2(!area.intersects(logoArea), qPrintable(id));
-            areas.append({id, area});
-        }
-        for (int i = 0; i < areas.size(); ++i) {
-            for (int j = i + 1; j < areas.size(); ++j) {
-                // The comments field is meant to lie over the table's last row.
-                if (areas.at(j).first == QLatin1String("comments") && areas.at(i).first == QLatin1String("test_table"))
-                    continue;
-                QVERIFY2(!areas.at(i).second.intersects(areas.at(j).second),
-                         qPrintable(areas.at(i).first + QStringLiteral(" / ") + areas.at(j).first));
-            }
-        }
-    }
+        // Only the first page carries the logo.
+        for (const QString& fault : layoutFaults(pages.at(p), p == 0))
+            faults << QStringLiteral("page %1: %2").arg(p + 1).arg(fault);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 VELTRANO_TEST(ReportFormsTest)
